Computing the CRC-32 and running the zip cipher both cost time for every byte of a large entry, and both do more work per byte than they need to. The checksum goes through its main loop once for every four bytes. Encrypt and Decrypt look up the table and go back to the cipher object's stored keys for every single byte. Make both cheaper on long buffers. Results must stay identical: the same checksums however a buffer is split across calls, the same enciphered and deciphered bytes, and the same cipher state after each call.

Two loops here run over bulk data, and both have a fixed cost per byte that can come down without changing any result. CrcUpdate folds one 32-bit word into the register per iteration, using four table rows. Encrypt and Decrypt call KeyStreamByte and UpdateKeys for each byte, and those two work directly on the members k0_, k1_ and k2_. The archive writer runs the checksum over the data it reads and, when there is a password, the cipher over the data it writes, so long entries pay for both.

The checksum's limit is its dependency chain. Each iteration needs the finished register of the previous one, so a buffer of n bytes needs about n/4 dependent steps, however many lookups the processor can do in parallel. Extending the tables from four rows to eight lets one step consume two words. Each step then does eight lookups, which do not depend on one another, and the chain is half as long. The price is 2048 table entries instead of 1024, so 8 KB instead of 4 KB, which should still fit comfortably in a first-level data cache.

The extra rows need no new construction logic. Row k is derived from row k - 1 by one more byte step through row 0, so raising the bound of that inner loop from 4 to 8 produces rows 4 to 7 by the same rule. Row k therefore holds the effect of a byte that is followed by k more bytes in the same step. That is why the first byte of an eight-byte group must use row 7 and the last byte row 0. Rows 0 to 3 keep their present contents, so the four-byte step and the cipher's use of row 0 are unaffected.

Only the first of the two words is combined with the incoming register. The register is 32 bits wide, so it overlaps the first four bytes of the group and nothing after them. In the new loop, lo is the register XORed with the first word, and hi is the second word exactly as loaded. XORing the register into both words would give a wrong checksum, so the comment above the loop says this explicitly.

The standard check string "123456789" shows the two versions side by side. Starting from 0xFFFFFFFF, the first word is 0x34333231, and after the XOR it is 0xCBCCCDCE. Today its bytes 0xCE, 0xCD, 0xCC and 0xCB index rows 3, 2, 1 and 0, then a second iteration handles "5678", and the byte loop takes the "9". With the new loop the same four bytes index rows 7, 6, 5 and 4, while 0x35, 0x36, 0x37 and 0x38 index rows 3, 2, 1 and 0 in the same step. The "9" still goes to the byte loop, and the inverted result is 0xCBF43926 either way.

After the eight-byte loop, 0 to 7 bytes remain. I keep the four-byte step for them, as an if instead of a while, because at most one whole word can be left. Dropping it would be a little shorter, but a tail of seven bytes would then take seven byte steps instead of one word step and three byte steps. Since two places now assemble little-endian words, the shifting moves into a small helper, LoadWord. It still reads single bytes, so unaligned input stays valid and the byte order does not depend on the machine.

The cipher cannot be widened in the same way, because each key-stream byte depends on keys that have already absorbed the previous plain byte. What can go is the overhead around that chain. UpdateKeys calls Tables() for every byte, and Tables() returns a function-local static, which normally means checking on every call whether it has been initialised. The data pointer is also a uint8_t*, which may alias any object, so the compiler has to assume that storing data[i] could change the keys. It must therefore keep loading them from memory and storing them back.

Copying the keys into locals at the start of Encrypt and Decrypt removes both costs. The table reference is fetched once, the locals never have their address exposed to the data pointer, and the members are written once after the loop. The write-back is essential. A cipher is used across several calls, for example when an entry's header is followed by its data, so the next call has to start from the keys this one ended with. For a count of 0 the loop does not run, and the same values are stored back.

I don't want the key arithmetic written out in several places, so it moves into two file-local functions. StepKeys takes the three keys by reference, and StreamByte takes the third key by value. UpdateKeys passes the members to StepKeys, so keying from the password goes through the same arithmetic as the bulk loops. KeyStreamByte is declared by the class, so it stays defined, and it forwards to StreamByte.

StreamByte also settles a detail of the present arithmetic. KeyStreamByte multiplies two values that come from a uint16_t, and these are promoted to signed int. With the low half of k2_ at 0xFFFF, the product is 65535 times 65534, or 4294770690, which does not fit in a 32-bit int, so the behaviour is formally undefined. The new function multiplies as uint32_t, where the product always fits. For that input bits 8 to 15 are 0x00, which is also what a wrapping signed multiplication gives. For a k2_ of 0x34567890, temp is 0x7892 and the byte is 0xAB under both forms.

The order inside the loops must not change. Encrypt has to save the plain byte before it overwrites data[i], and then step the keys with the saved value. Decrypt XORs first and steps with data[i], which by then holds the recovered plain byte. Swapping either order would leave the two sides with different keys from the second byte onwards.

For the checksum, a test should compare one call over buffers of 0 to about 24 bytes with the same bytes passed one at a time, since a one-byte call only reaches the byte loop. That covers every tail length, with and without a preceding eight-byte step, and offset starting pointers are worth including. For the cipher, the useful check is that encrypting a buffer in one call gives the same bytes as encrypting it in uneven pieces, and that Decrypt restores the original with the pieces cut differently. A missing write-back of any key would show up there.

@@ -16,9 +16,9 @@
 namespace {
 
 struct CrcTables {
-    // Slicing by four: four table lookups per 32-bit word.
-    std::array<std::array<uint32_t, 256>, 4> t;
-    // Rows 1 to 3 are built from row 0 by one more byte step each, so row 0 must be complete
+    // Slicing by eight: eight table lookups per pair of 32-bit words.
+    std::array<std::array<uint32_t, 256>, 8> t;
+    // Rows 1 to 7 are built from row 0 by one more byte step each, so row 0 must be complete
     // before the second loop runs.
     CrcTables() {
         for (uint32_t i = 0; i < 256; ++i) {
@@ -27,7 +27,7 @@
             t[0][i] = c;
         }
         for (uint32_t i = 0; i < 256; ++i)
-            for (int k = 1; k < 4; ++k) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
+            for (int k = 1; k < 8; ++k) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
     }
 };
 const CrcTables& Tables() {
@@ -35,16 +35,43 @@
     return tables;
 }
 
+// Four bytes as a little-endian word, at any alignment.
+inline uint32_t LoadWord(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
+           (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Advances the three cipher keys by one plain byte; t is row 0 of the CRC tables.
+inline void StepKeys(const std::array<uint32_t, 256>& t, uint32_t& k0, uint32_t& k1, uint32_t& k2, uint8_t plain) {
+    k0 = t[(k0 ^ plain) & 0xFF] ^ (k0 >> 8);
+    k1 = (k1 + (k0 & 0xFF)) * 134775813u + 1;
+    k2 = t[(k2 ^ (k1 >> 24)) & 0xFF] ^ (k2 >> 8);
+}
+
+// The key-stream byte for the current third key. Unsigned, as the product can pass INT_MAX.
+inline uint8_t StreamByte(uint32_t k2) {
+    const uint32_t temp = (k2 | 2) & 0xFFFF;
+    return static_cast<uint8_t>((temp * (temp ^ 1)) >> 8);
+}
+
 } // namespace
 
 uint32_t CrcUpdate(uint32_t reg, const void* data, size_t count) {
     const auto& t = Tables().t;
     auto* p = static_cast<const uint8_t*>(data);
-    // Takes four bytes at a time as a little-endian word; the byte loop after it handles the 0 to
-    // 3 left over. For 10 bytes, that is two words and then two single bytes.
-    while (count >= 4) {
-        reg ^= static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-               (static_cast<uint32_t>(p[3]) << 24);
+    // Takes eight bytes at a time as two little-endian words; only the first meets the register.
+    // One word step and the byte loop after it handle the 0 to 7 left over. For 15 bytes, that is
+    // one pair of words, one word and then three single bytes.
+    while (count >= 8) {
+        const uint32_t lo = reg ^ LoadWord(p);
+        const uint32_t hi = LoadWord(p + 4);
+        reg = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
+              t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+        p += 8;
+        count -= 8;
+    }
+    if (count >= 4) {
+        reg ^= LoadWord(p);
         reg = t[3][reg & 0xFF] ^ t[2][(reg >> 8) & 0xFF] ^ t[1][(reg >> 16) & 0xFF] ^ t[0][reg >> 24];
         p += 4;
         count -= 4;
@@ -65,31 +92,39 @@
 }
 
 void TZipCipher::UpdateKeys(uint8_t plain) {
-    const auto& t = Tables().t[0];
-    k0_ = t[(k0_ ^ plain) & 0xFF] ^ (k0_ >> 8);
-    k1_ = (k1_ + (k0_ & 0xFF)) * 134775813u + 1;
-    k2_ = t[(k2_ ^ (k1_ >> 24)) & 0xFF] ^ (k2_ >> 8);
+    StepKeys(Tables().t[0], k0_, k1_, k2_, plain);
 }
 
 uint8_t TZipCipher::KeyStreamByte() const {
-    uint16_t temp = static_cast<uint16_t>(k2_ | 2);
-    return static_cast<uint8_t>((temp * (temp ^ 1)) >> 8);
+    return StreamByte(k2_);
 }
 
 void TZipCipher::Encrypt(uint8_t* data, size_t count) {
+    // The loop runs on copies of the keys: as far as the compiler can tell, a write through data
+    // could change the members, so it would have to load and store them for each byte.
+    const auto& t = Tables().t[0];
+    uint32_t k0 = k0_, k1 = k1_, k2 = k2_;
     for (size_t i = 0; i < count; ++i) {
         uint8_t plain = data[i];
-        data[i] = plain ^ KeyStreamByte();
-        UpdateKeys(plain);
+        data[i] = plain ^ StreamByte(k2);
+        StepKeys(t, k0, k1, k2, plain);
     }
+    k0_ = k0;
+    k1_ = k1;
+    k2_ = k2;
 }
 
 // Advances the keys on the recovered plain byte, as Encrypt does.
 void TZipCipher::Decrypt(uint8_t* data, size_t count) {
+    const auto& t = Tables().t[0];
+    uint32_t k0 = k0_, k1 = k1_, k2 = k2_;
     for (size_t i = 0; i < count; ++i) {
-        data[i] ^= KeyStreamByte();
-        UpdateKeys(data[i]);
+        data[i] ^= StreamByte(k2);
+        StepKeys(t, k0, k1, k2, data[i]);
     }
+    k0_ = k0;
+    k1_ = k1;
+    k2_ = k2;
 }
 
 // header needs room for 12 bytes. The call advances the keys, so it must come before the entry's
